Text set on a shape can leave the slide with XML that other programs refuse. A name, alternative text or title is stored as it arrives, so control characters and half-cut UTF-8 characters go into the slide, and anything after an embedded NUL is lost. Such text should be stored in a form that XML 1.0 can carry: vertical tabs become line breaks, other forbidden control characters disappear, and broken characters show as U+FFFD. Reading these three properties should follow the same rules, so that text carried from one shape to another reads the same on both.

SetName and SetCNvPrAttr both hand the caller's string straight to pugixml with `set_value(name.c_str())` or `set_value(value.c_str())`. Nothing between the caller and the slide's XML asks whether the text is something XML can hold. For ordinary names this is fine, but the argument is a `std::string`, which can contain any bytes at all.

Three kinds of content go wrong. The first is an embedded NUL: `c_str()` gives pugixml a C string, so everything after the NUL is silently dropped. The second is a control character such as 0x01 or the vertical tab 0x0B. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the others even as numeric references. pugixml does not object when such a character is set, and with its default flags it writes a numeric reference that a conforming parser must reject.

The third kind is malformed UTF-8. A caller that shortens a text by bytes can cut a Japanese character in half, and the remaining bytes go into the attribute unchanged. pugixml does not validate UTF-8 when it stores or writes it, so the slide part is probably saved with those bytes in it. The consequence is out of proportion to the cause, because one bad name can make the whole slide unreadable to a strict reader.

I could make the setters fail on such text, since failing with the member name is how this class reports errors. I decide against that. A caller that sets a name or a description wants the shape labelled, and losing the whole operation over one stray byte is worse than storing a slightly cleaned label. It would also turn calls that succeed at present into exceptions.

The vertical tab deserves its own rule. The presentation object model uses it for a line break inside a paragraph, so text taken from a shape's body and reused as alternative text can easily contain one. If it were simply removed, the words on either side would run together. Turning it into a line feed keeps the meaning, and a line feed is legal in an attribute value. The other forbidden control characters carry no meaning here, so they are dropped, and NUL is one of them.

For bytes that form no character, U+FFFD is the customary mark, and it shows that something was there. I want one mark per broken character and not one per byte. After a bad byte the code therefore also skips the continuation bytes that directly follow it. This cannot swallow good text, because a continuation byte never starts a character.

The decoder has to be strict, or it would let other illegal values through. `CharLength` rejects overlong forms by comparing the decoded value with the least value for that length. It also rejects surrogates from 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. The last check matters because a four-byte lead can encode values beyond the Unicode range. A character whose bytes run past the end of the string is caught by the size check before any further byte is read.

Take `SetName` with the eight bytes "Chart", NUL, " 3". At present the stored name is "Chart", and `Name` returns that. With the new code the NUL is dropped, the rest is kept, and the name is "Chart 3". Now take `SetAlternativeText` with "Sales", a vertical tab and "2024". At present the attribute holds the 0x0B byte, whereas the new code stores "Sales", a line feed and "2024".

A cut character behaves similarly. The text E5 9B B3 E5 9B is one complete character followed by two bytes of another. At present all five bytes are stored. With the new code the first three bytes are kept, and the remaining two become a single U+FFFD, which is EF BF BD in UTF-8.

The empty-value rule in SetCNvPrAttr needs care. It removes the attribute when the value is empty, and that decision must look at the cleaned text. An alternative text made only of the byte 0x01 cleans to nothing, so the attribute has to go, just as it does for an empty argument. Testing the raw value would leave `descr=""` behind. SetName differs on purpose: it already stores an empty string instead of removing the attribute, and it keeps doing so when the cleaned name is empty.

The readers need the same treatment. pugixml also accepts these characters when it parses, so an opened deck may already hold them. If only the setters cleaned the text, a name read from one shape and set on its replacement would read differently on the two shapes. With `TextAttr` behind `Name`, `AlternativeText` and `Title`, both readings agree. Cleaning text that is already clean changes nothing, because a line feed and U+FFFD both pass through. Reading does not repair the stored attribute, and it does not mark the slide dirty, which is right for a read.

The two setters also contain almost the same loop over `VariantsOf`. Since both now have to store cleaned text, I give them one shared loop, `SetOnVariants`, with `RemoveFromVariants` beside it for the empty case. A variant without a cNvPr is still skipped, and the slide is still marked dirty after each call, as before. The `hidden` flag probably passes through SetCNvPrAttr as well, but its values are plain ASCII or empty, so cleaning leaves them alone.

All of this stays local to this file in an unnamed namespace. A general helper in the XML utilities would be tempting, but only these attributes need it here, and other writers of text may want different rules for line breaks. No signature changes, so existing callers compile as they are. A caller with well-formed text and no forbidden control characters gets exactly the strings it gets at present. The cost is one linear pass over a short string per call.

Tests should pin the NUL, vertical tab and cut-character examples through the setter and the matching getter. They should also check that tab, line feed, carriage return, Japanese text and a four-byte emoji come back unchanged. A description consisting only of 0x01 should leave no `descr` attribute, while a name consisting only of 0x01 should leave an empty `name`. An overlong pair such as C0 80 and an encoded surrogate such as ED A0 80 should each give one U+FFFD. A shape wrapped in mc:AlternateContent should carry the same cleaned text in each variant that has a cNvPr.

@@ -1,12 +1,113 @@
 // File: platform/pptx/shape.cpp
 // A shape handle: its names and texts, type, visibility, stacking,
 // selection, copying and deletion with its clean-up.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pptx/model.h"
 #include "platform/pptx/xml_util.h"
 
 namespace quillmax::pptx {
+
+// ---- texts in cNvPr -------------------------------------------------------------
+
+namespace {
+
+// U+FFFD, put where a text holds bytes that make up no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters that XML 1.0 cannot hold, not even as numeric references.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Length in bytes of the UTF-8 character that s starts with, or 0 when those bytes are malformed
+// or encode a value that XML 1.0 excludes. s is not empty and starts with no control character.
+std::size_t CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // smaller values are overlong at this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0; // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text as an XML 1.0 attribute can carry it. A vertical tab, the object model's line break
+// inside a paragraph, becomes a line feed; other forbidden control characters are dropped. Each
+// broken character becomes one U+FFFD. A text that is already clean comes back unchanged.
+std::string XmlSafeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        if (IsForbiddenControl(c)) {
+            if (c == '\v') out += '\n';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (const auto length = CharLength(text)) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // The continuation bytes after a bad byte belong to the same broken character.
+        out += kReplacementChar;
+        text.remove_prefix(1);
+        while (!text.empty() && IsContinuation(text.front())) text.remove_prefix(1);
+    }
+    return out;
+}
+
+// A text attribute as the setters would have stored it, since an opened deck may hold anything
+// that the parser lets through. The stored attribute is left as it is.
+std::string TextAttr(pugi::xml_node cNvPr, const char* attr) {
+    return XmlSafeText(cNvPr.attribute(attr).value());
+}
+
+// Both work on the cNvPr of each variant, so that Choice and Fallback stay in step. A variant
+// without a cNvPr is skipped rather than given one.
+void SetOnVariants(pugi::xml_node treeChild, const char* attr, const std::string& text) {
+    for (auto v : VariantsOf(treeChild)) {
+        auto c = CNvPrOf(v);
+        if (!c) continue;
+        if (!c.attribute(attr)) c.append_attribute(attr);
+        c.attribute(attr).set_value(text.c_str());
+    }
+}
+
+void RemoveFromVariants(pugi::xml_node treeChild, const char* attr) {
+    for (auto v : VariantsOf(treeChild))
+        if (auto c = CNvPrOf(v)) c.remove_attribute(attr);
+}
+
+} // namespace
 
 // ---- shape ----------------------------------------------------------------------
 
@@ -37,33 +138,24 @@
     return static_cast<std::uint32_t>(AttrInt(c, "id"));
 }
 
-std::string ShapeImpl::Name() { return CNvPrOf(Primary("Shape.Name")).attribute("name").value(); }
-
-// The name goes onto each variant so that Choice and Fallback stay in step. A variant without a
-// cNvPr is skipped rather than given one.
+std::string ShapeImpl::Name() { return TextAttr(CNvPrOf(Primary("Shape.Name")), "name"); }
+
+// Unlike the texts below, an empty name is stored as an empty attribute and not removed.
 void ShapeImpl::SetName(const std::string& name) {
-    for (auto v : VariantsOf(Node("Shape.Name"))) {
-        auto c = CNvPrOf(v);
-        if (!c) continue;
-        if (!c.attribute("name")) c.append_attribute("name");
-        c.attribute("name").set_value(name.c_str());
-    }
+    SetOnVariants(Node("Shape.Name"), "name", XmlSafeText(name));
     Slide("Shape.Name")->MarkDirty();
 }
 
-// An empty value removes the attribute from every variant rather than storing an empty string. The
-// slide is marked dirty even when no variant had a cNvPr.
+// A value that is empty once cleaned removes the attribute from every variant rather than storing
+// an empty string. For example, a value of only "\x01" removes it. The slide is marked dirty even
+// when no variant had a cNvPr.
 void ShapeImpl::SetCNvPrAttr(const char* attr, const std::string& value, const char* member) {
-    for (auto v : VariantsOf(Node(member))) {
-        auto c = CNvPrOf(v);
-        if (!c) continue;
-        if (value.empty()) {
-            c.remove_attribute(attr);
-            continue;
-        }
-        if (!c.attribute(attr)) c.append_attribute(attr);
-        c.attribute(attr).set_value(value.c_str());
-    }
+    auto node = Node(member);
+    const auto text = XmlSafeText(value);
+    if (text.empty())
+        RemoveFromVariants(node, attr);
+    else
+        SetOnVariants(node, attr, text);
     Slide(member)->MarkDirty();
 }
 
@@ -80,12 +172,12 @@
 }
 
 std::string ShapeImpl::AlternativeText() {
-    return CNvPrOf(Primary("Shape.AlternativeText")).attribute("descr").value();
+    return TextAttr(CNvPrOf(Primary("Shape.AlternativeText")), "descr");
 }
 
 void ShapeImpl::SetAlternativeText(const std::string& v) { SetCNvPrAttr("descr", v, "Shape.AlternativeText"); }
 
-std::string ShapeImpl::Title() { return CNvPrOf(Primary("Shape.Title")).attribute("title").value(); }
+std::string ShapeImpl::Title() { return TextAttr(CNvPrOf(Primary("Shape.Title")), "title"); }
 
 void ShapeImpl::SetTitle(const std::string& v) { SetCNvPrAttr("title", v, "Shape.Title"); }
 
